When the process tests fail on a command-line option or on the scene shown after F11, the failure report leaves out what the tester needs. A wrong exit status for a bad option, or for the help and version runs, comes without the text the program printed. A wrong screen is reported as a bare false, although the test has just read the offending pixels or window size. Make these failures state the program's output and what the screenshot held, so that a failure on a busy build machine can be understood without a rerun. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. In `BadNlsIsACommandLineError`, the runs with `--text-hidpi yes`, `--text-hidpi` and `--bogus` each compare `run_velk(...).status` with 2 on a temporary `RunResult`, so the `out` text is gone by the time the assertion reports. If `--bogus` ended with status 1, the report would give 1 and 2 and nothing of what velk wrote. `HelpAndVersion` keeps its results in `version` and `help`, but does not stream their output either, and a missing option is reported by its name alone.

The F11 test has the same gap in a more costly form. `whole_scene` examines the picture's size, four corner points and the middle, then reduces all of that to one bool. `windowed` joins five different conditions with `&&`, and `screen_shows` returns one bool after a long wait. The `EXPECT_TRUE` after it can therefore only say that the value was false and print velk's log. The log probably does not say which pixels reached the screen, and the session's work directory is the test's own folder, which is probably removed afterwards along with the screenshots.

For the command-line cases I keep each result in a variable and stream its output. The three bad options become a loop, because they make the same check with different arguments, and the argument text then goes into the message as well. The unknown NLS case gets its output on the status check too: that check can fail while the message check after it passes, and then nothing would be printed.

For the scene, googletest already has the right type. `::testing::AssertionResult` converts to bool and carries a message that `EXPECT_TRUE` prints. If `whole_scene`, `windowed` and `screen_shows` return it, the existing assertions need no new form, and the polling expression `(last && check(*last)) || !x.velk_running()` keeps working through the conversion. The alternative is a string captured by reference and filled in by the lambdas. That would have to be reset on every poll and streamed by hand at each assertion, so a stale text could easily end up in the report. Logging every poll would be worse, since `wait_until` polls repeatedly and most early mismatches are normal.

Take a full-screen check of 1024x768 where the window has stayed at 640x480 on a black screen and its top left corner is red. The point (3, 3) passes and (1020, 3) is black. At present `whole_scene` returns false and the report says no more than that. With the new return type the report contains "not red at (1020, 3): { 0, 0, 0 }", which points straight at a window that does not cover the screen. If the windowed screenshot comes back as 1024x768, the report says "the window is 1024x768" instead of the same bare false.

The result of `screen_shows` needs care, because it is more than the last check. Today it needs `shown`, a picture in `last`, and a second successful `check(*last)`. That second call matters for `windowed`, which takes a fresh screenshot of the window each time, so I keep it. `shown` is also true when the wait stopped because velk ended, so `shown` alone does not prove a match. If the deadline has passed and the repeated check then succeeds, the result must still be a failure, and that case gets its own text. The one extra cost is that the repeated check now also runs after a missed deadline, because its message is what the report needs.

Two more outcomes deserve their own words. If no screenshot of the root window could be read, `last` is empty, and the result says so before anything dereferences it. If velk is no longer running when the check fails, the message ends with "(velk ended)", because a blank screen after a crash calls for a different search than a badly scaled scene. I add that note only to a failed result, so an otherwise successful check is not turned into a failure.

The conditions themselves stay as they are: the same points, the tolerance of 8, the 640x480 window size, and the requirement that the screen is not red at (3, 3) while windowed. Splitting the `&&` chain in `windowed` keeps its order, so the size is still tested before `whole_scene` reads any pixel. No separate test is needed for the messages, since they appear only on failure and the existing assertions already exercise the passing paths. No new include is needed, because the result type and `PrintToString` come with googletest.

@@ -71,22 +71,23 @@
 
 TEST_F(VelkProcess, BadNlsIsACommandLineError) {
   RunResult run = run_velk("--nls latin1");
-  EXPECT_EQ(run.status, 2);
+  EXPECT_EQ(run.status, 2) << run.out;
   EXPECT_NE(run.out.find("unknown NLS 'latin1', valid values: sjis, gbk, utf8"), std::string::npos)
       << run.out;
-  EXPECT_EQ(run_velk("--text-hidpi yes").status, 2);
-  EXPECT_EQ(run_velk("--text-hidpi").status, 2);
-  EXPECT_EQ(run_velk("--bogus").status, 2);
+  for (const char* args : {"--text-hidpi yes", "--text-hidpi", "--bogus"}) {
+    const RunResult bad = run_velk(args);
+    EXPECT_EQ(bad.status, 2) << args << ": " << bad.out;
+  }
 }
 
 TEST_F(VelkProcess, HelpAndVersion) {
   RunResult version = run_velk("--version");
-  EXPECT_EQ(version.status, 0);
-  EXPECT_NE(version.out.find("0.7.0"), std::string::npos);
+  EXPECT_EQ(version.status, 0) << version.out;
+  EXPECT_NE(version.out.find("0.7.0"), std::string::npos) << version.out;
   RunResult help = run_velk("--help");
-  EXPECT_EQ(help.status, 0);
+  EXPECT_EQ(help.status, 0) << help.out;
   for (const char* option : {"--project-dir", "--nls", "--system-font", "--text-hidpi"})
-    EXPECT_NE(help.out.find(option), std::string::npos) << option;
+    EXPECT_NE(help.out.find(option), std::string::npos) << option << " is not in: " << help.out;
 }
 
 TEST_F(VelkProcess, NoScriptEndsWithStatusOne) {
@@ -408,28 +409,48 @@
   ASSERT_TRUE(window) << x.why() << "\n" << x.log();
   using velk::process_test::Picture;
   constexpr std::array<int, 3> kRed = {255, 0, 0}, kBlue = {0, 0, 255};
+  using ::testing::AssertionFailure;
+  using ::testing::AssertionResult;
+  // "(x, y): { r, g, b }", for the failure texts below.
+  auto colour_at = [](const Picture& p, int px, int py) {
+    return "(" + std::to_string(px) + ", " + std::to_string(py) +
+           "): " + ::testing::PrintToString(p.at(px, py));
+  };
   // The whole scene in a picture of w x h at (x0, y0): red corners, blue middle.
-  auto whole_scene = [&](const Picture& p, int x0, int y0, int w, int h) {
-    if (p.width < x0 + w || p.height < y0 + h) return false;
+  auto whole_scene = [&](const Picture& p, int x0, int y0, int w, int h) -> AssertionResult {
+    if (p.width < x0 + w || p.height < y0 + h)
+      return AssertionFailure() << "the picture is only " << p.width << "x" << p.height;
     for (const auto& [cx, cy] : {std::pair{x0 + 3, y0 + 3}, std::pair{x0 + w - 4, y0 + 3},
                                  std::pair{x0 + 3, y0 + h - 4}, std::pair{x0 + w - 4, y0 + h - 4}}) {
-      if (!p.near(cx, cy, kRed, 8)) return false;
+      if (!p.near(cx, cy, kRed, 8)) return AssertionFailure() << "not red at " << colour_at(p, cx, cy);
     }
-    return p.near(x0 + w / 2, y0 + h / 2, kBlue, 8);
+    const int mx = x0 + w / 2, my = y0 + h / 2;
+    if (!p.near(mx, my, kBlue, 8)) return AssertionFailure() << "not blue at " << colour_at(p, mx, my);
+    return ::testing::AssertionSuccess();
   };
-  auto screen_shows = [&](const std::function<bool(const Picture&)>& check) {
+  auto screen_shows = [&](const std::function<AssertionResult(const Picture&)>& check) -> AssertionResult {
     std::optional<Picture> last;
     const bool shown = velk::process_test::wait_until(velk::process_test::kWaitSeconds, [&] {
       last = x.screenshot("root", "screen.png");
       return (last && check(*last)) || !x.velk_running();
     });
-    return shown && last && check(*last);
+    if (!last) return AssertionFailure() << "no screenshot of the screen";
+    AssertionResult seen = check(*last);
+    if (!seen && !x.velk_running()) seen << " (velk ended)";
+    if (shown || !seen) return seen;
+    return AssertionFailure() << "shown only after the deadline";
   };
   ASSERT_TRUE(x.wait_log("mode: Int(0)")) << x.log();
-  auto windowed = [&](const Picture& screen) {
+  auto windowed = [&](const Picture& screen) -> AssertionResult {
     const auto shot = x.screenshot(*window, "window.png");
-    return shot && shot->width == 640 && shot->height == 480 && whole_scene(*shot, 0, 0, 640, 480) &&
-           !screen.near(3, 3, kRed, 8);
+    if (!shot) return AssertionFailure() << "no screenshot of the window";
+    if (shot->width != 640 || shot->height != 480)
+      return AssertionFailure() << "the window is " << shot->width << "x" << shot->height;
+    const AssertionResult scene = whole_scene(*shot, 0, 0, 640, 480);
+    if (!scene) return AssertionFailure() << "in the window: " << scene.message();
+    if (screen.near(3, 3, kRed, 8))
+      return AssertionFailure() << "the screen is red at " << colour_at(screen, 3, 3);
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(screen_shows(windowed)) << x.log();
   x.key(*window, "F11");
